The map file benchmark prints each save and load ratio against its I/O floor and states a goal of 2x, but it exits with 0 however large the ratios are. A script therefore cannot tell when saving or loading has become too slow. Please accept an optional ratio limit as a second argument after the rounds. With it, mark each ratio row that is above the limit, print how many are, and exit with 2 if there are any. Reject a limit that is not a number above 0 with a message and exit status 1. Runs without a limit must behave as they do now.

The benchmark measures four things against a floor: saving the map file, loading it, saving the tile records and loading them. Each of the four `std::printf` rows shows the time, the floor time and their quotient. The quotient exists only as a `printf` argument, so nothing in the program ever compares it with anything. After the rows, `main` removes its files and returns 0. The opening comment names a goal of 2x, yet a reader has to check it by eye.

The limit has to be a value the user gives, not a built-in 2. The comment says a map load also matches tile graphics and rebuilds flags, movement grids and tile centres, so its ratio to a plain read is probably much higher than that of the tile records. A fixed 2 could make that row fail permanently on some machines. With an argument, each user picks a number that suits the machine, and a run without one keeps its current output and its exit status of 0.

Putting the limit second, after `rounds`, keeps `bench_mapfile 5` meaning what it means today. The cost is that a user who wants a limit must also state the rounds, which seems fair for a benchmark. A named option would need an argument loop that this program does not have, and one more positional value does not justify it. One small consequence is that a second argument is ignored today, whereas it will be read from now on.

The four rows share one format string and the same arithmetic, so I move them into a helper, `PrintRow`, which computes the ratio once, prints the row and answers whether it is over the limit. The alternative is to keep the four calls and repeat the four divisions in a check below them. Then the printed ratio and the tested ratio could drift apart when somebody changes a row. The helper keeps the format and the multiplication by `1e3`, and it appends an empty string when the row is not over, so the text without a limit is identical.

Take a save of 30 ms against a floor of 12 ms. The present lines print 30.00, 12.00 and 2.50, and the program exits with 0. With a limit of 2 the new lines print the same numbers followed by " (over the limit)", count the row and return 2. With a limit of 3 the row carries no mark, and if the other three rows are also within 3, the last line reports 0 of 4 and the exit status is 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. A ratio of 2.004 prints as 2.00 and is still over a limit of 2, and the mark on the row makes that case clear. If a floor were ever measured as zero seconds, a positive time would give an infinite ratio, which counts as over. That is acceptable, because such a measurement proves nothing about the goal.

Parsing deserves more care than `std::atoi` gives the rounds. If a mistyped limit silently became 0, the check would be switched off and the run would appear to pass. I therefore use `std::strtod` and require that it consumes the whole argument and yields a value above 0. The argument "2x" stops at the x and is refused, an empty argument gives 0 and is refused, and writing the test as `!(limit > 0.0)` refuses a NaN as well. This happens before any folder is set or map is built, so a typo costs no benchmark time.

The exit status for a missed limit is 2, because 1 already means that the run itself failed, and a script should be able to tell the two apart. The return stays after the `cFileSystem::Remove` calls, so a run over the limit cleans up like any other. A test should pin down three runs: no limit gives 0 and no mark, a tiny limit such as 0.000001 should give 2 with marked rows, and "2x" gives 1 with the message on `stderr`.

@@ -6,7 +6,10 @@
 // macro tiles like the game's) and rebuilds flags, movement grids and tile centres,
 // which the tile records do not carry.
 //
-//   bench_mapfile [rounds]
+//   bench_mapfile [rounds] [limit]
+//
+// With a limit (a number above 0) every ratio above it is marked and counted, and the
+// exit status is 2 when there is one; 1 is a run that failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -127,6 +130,17 @@
     return true;
 }
 
+// Prints one row of times beside their floor; true when a limit is given (above 0) and
+// the ratio exceeds it.
+bool PrintRow(const char* pName, double seconds, double floorSeconds, double limit)
+{
+    const double ratio = seconds / floorSeconds;
+    const bool bOver = limit > 0.0 && ratio > limit;
+    std::printf("%-28s %10.2f %10.2f %8.2f%s\n", pName, seconds * 1e3, floorSeconds * 1e3, ratio,
+                bOver ? " (over the limit)" : "");
+    return bOver;
+}
+
 struct sBest
 {
     double save = 1e9, writeFloor = 1e9, load = 1e9, readFloor = 1e9, encode = 1e9, decode = 1e9;
@@ -137,6 +151,17 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double limit = 0.0;   // 0: none given
+    if (argc > 2)
+    {
+        char* pEnd = nullptr;
+        limit = std::strtod(argv[2], &pEnd);
+        if (*pEnd != '\0' || !(limit > 0.0))
+        {
+            std::fprintf(stderr, "bench_mapfile: the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     cFileSystem::SetUserFolder("/tmp/bench_mapfile_user");
     cFileSystem::SetInstallFolder("/tmp/bench_mapfile_user");
 
@@ -238,19 +263,18 @@
     std::printf("512 x 512 kingdom map file: %zu bytes, best of %d rounds%s\n", bytes.size(), rounds,
                 again == bytes ? "" : " (reloaded map saves different bytes!)");
     std::printf("%-28s %10s %10s %8s\n", "", "map (ms)", "floor (ms)", "ratio");
-    std::printf("%-28s %10.2f %10.2f %8.2f\n", "save (file written)", best.save * 1e3, best.writeFloor * 1e3,
-                best.save / best.writeFloor);
-    std::printf("%-28s %10.2f %10.2f %8.2f\n", "load (file read, map built)", best.load * 1e3, best.readFloor * 1e3,
-                best.load / best.readFloor);
-    std::printf("%-28s %10.2f %10.2f %8.2f\n", "save tile records", best.tileSave * 1e3, best.tileWriteFloor * 1e3,
-                best.tileSave / best.tileWriteFloor);
-    std::printf("%-28s %10.2f %10.2f %8.2f\n", "load tile records", best.tileLoad * 1e3, best.tileReadFloor * 1e3,
-                best.tileLoad / best.tileReadFloor);
+    int over = 0;
+    over += PrintRow("save (file written)", best.save, best.writeFloor, limit);
+    over += PrintRow("load (file read, map built)", best.load, best.readFloor, limit);
+    over += PrintRow("save tile records", best.tileSave, best.tileWriteFloor, limit);
+    over += PrintRow("load tile records", best.tileLoad, best.tileReadFloor, limit);
     std::printf("(tile records: %zu bytes)\n", tileCount);
     std::printf("%-28s %10.2f\n", "encode in memory", best.encode * 1e3);
     std::printf("%-28s %10.2f\n", "decode in memory", best.decode * 1e3);
     cFileSystem::Remove(kMapFile);
     cFileSystem::Remove(kFloorFile);
     cFileSystem::Remove(kTileFile);
-    return 0;
-}
+    if (limit > 0.0)
+        std::printf("%d of 4 ratios above the limit of %g\n", over, limit);
+    return over > 0 ? 2 : 0;
+}
